The simulated AVR target can have two hardware faults: a bit 0 that programming never clears, and a flash cell that the chip erase leaves as it was. The command table in the AVR target tests has no way to give a chip either fault, so nothing there notices if the simulated faults stop working. Let a table case run on a faulty chip, and cover both faults through the programmer's commands on paged and byte-wise chips. Also check that loading a saved target keeps the faults. Existing cases must still run on a sound chip.

AvrCase describes a run by name, processor, attachment, bytes to send and expected answer. The parameterised test copies the processor and the attachment into Options, builds a Simulator and compares the answer of one exchange. A row therefore chooses which chip is on the cable and whether it is there, but not the condition of that chip.

AvrTarget does have such conditions. Its public member stuckBit0 stands for a chip where programming never clears bit 0 of a flash byte. Its member weakCell holds the address of a cell that the chip erase leaves as it was, with -1 for none. These faults exist so that a verify or a blank check has something to find. If one of them quietly stopped working, a test that relies on it for a failing board would be working with a sound one.

I want the faults to be part of the table, because what matters is the answer the programmer sees. The comment above the table already says that an answer of 6 does not prove that data changed, and it gives the write lock as the example. A faulty chip is a second reason for the same warning: the commands are acknowledged, and only the read shows the damage. A row with a complete answer shows both halves side by side.

So AvrCase gets two trailing members with the same names and defaults as in AvrTarget: stuckBit0 is false and weakCell is -1. Because they come last and have default initialisers, a row that ends with its expected answer stays valid and describes a sound chip. The alternative is a separate fixture class with its own table, but that would repeat the body of the test for the sake of two assignments.

There are two ways to bring a fault into the Simulator. Options has faultyBoard and weakEraseCell, which count boards and describe a production line, and they probably end up in the same two members. I set the members through sim.target() after construction instead. That keeps the table about the chip and independent of board counting. It has to happen after the Simulator is built, since the target does not exist before that, whereas the attachment has to be set before. For a row without a fault the assignments write the defaults of AvrTarget.

The stuck bit needs data in which it shows. A load of 0x10 to 0x17 is useful, because its even bytes must change and its odd bytes must not. With the present AvrCase those bytes can only go to a sound chip, which reads back 0x10, 0x11, 0x12 and so on. With the fault set, the block read gives 0x11, 0x11, 0x13, 0x13, 0x15, 0x15, 0x17, 0x17, followed by eight erased bytes. The load still answers 0x9C, the low byte of the sum of the data sent, and the page write still answers 6.

For the weak cell I load 1 to 8 at address 0, write the page, erase and read 16 bytes. On a sound chip all 16 are 0xFF after the erase. With weakCell at 3, the fourth byte is still 4 and the other fifteen are 0xFF, while the erase answers 6 in both situations. Reading the whole block matters here: it shows that the fault stays in one cell and that the erase still does its work around it.

A weak cell also matters on the next programming, because programming can only clear bits. If 0x0F is written, the chip erased and 0xF3 written, a sound cell ends at 0xF3 and the weak one at 0x03. I run this on kAt90S8515, where a load writes at once, so the result does not depend on how a page buffer is treated between two writes. With weakCell at 1, two reads from address 0 give 0xF3 and then 0x03, and this row also covers the weak cell on a byte-wise chip.

The lock bits make one more combination worth a row. After lock value 0xFC a read answers 0xFF, which looks just like erased flash. The erase removes the lock, and with weakCell at 0 the following read gives 0x11. The answer thus goes from 0xFF before the erase to 0x11 after it, which looks wrong until one remembers the lock. That makes it a good thing to pin down: the erase must lift the lock even though it fails on a cell.

For the stuck bit on a byte-wise chip I prefer a plain test on the flash. The answer to 0xF2 could be either the byte sent or the byte that the chip now holds, and on a faulty chip those differ. I do not want to fix that choice in a test about the fault. Writing 0x42 and 0x3D from address 10 must leave 0x43 and 0x3D in flash, whatever the answers are.

The second plain test concerns setTarget. It replaces the target but carries stuckBit0 and weakCell over from the old one, so that a loaded state changes the contents of the chip and not its faults. I set both faults, load a kMega32 target with 0x42 at addresses 4 and 5, and check the processor number and both members. Then an erase in programming mode must leave 0xFF at address 4 and 0x42 at address 5. This shows that the kept fault still acts on the loaded contents, which a check of the member alone would not prove.

The opening comment needs to follow, since it speaks of two plain tests and lists only the chip, the bytes and the answer as the contents of a case. I word the new version without a count, so that it does not go stale with the next test. The comment above the table gets a short explanation of the faulty rows, because values such as 0x11 for a sent 0x10 would otherwise look like mistakes. No check that exists today needs to change.

@@ -8,10 +8,11 @@
 
 // Exercises the simulated AVR target through the programmer's commands: programming mode, page and
 // byte writes, erase, lock bits, fuses and raw ISP commands. A table of cases names the chip, the
-// bytes to send and the complete answer, and one parameterised test runs each case on a fresh
-// Simulator. Two plain tests then look at the target object directly, for values kept after
-// programming and for the geometry that belongs to a processor number. The numbers here are
-// catalogue entries, and the cases depend on whether the chip is paged and has an extended fuse.
+// bytes to send, the complete answer and, for a faulty chip, its fault. One parameterised test runs
+// each case on a fresh Simulator. The plain tests then look at the target object directly, for
+// values kept after programming, for faults and for the geometry that belongs to a processor
+// number. The numbers here are catalogue entries, and the cases depend on whether the chip is paged
+// and has an extended fuse.
 constexpr int kMega128 = 25;  // 128 KiB, 256-byte pages, extended fuse
 constexpr int kMega32 = 23;   // no extended fuse
 constexpr int kAt90S8515 = 5;
@@ -32,6 +33,9 @@
   bool attached;
   Bytes send;
   Bytes expect;
+  // Faults of the chip, as in AvrTarget. A case that leaves them out runs on a sound chip.
+  bool stuckBit0 = false;
+  int64_t weakCell = -1;
 };
 
 class AvrCommandTest : public ::testing::TestWithParam<AvrCase> {};
@@ -42,6 +46,9 @@
   // Must be set before the Simulator is built, since the options are handed to its constructor.
   o.targetAttached = GetParam().attached;
   Simulator sim(o);
+  // The faults belong to the target, which exists only once the Simulator is built.
+  sim.target().stuckBit0 = GetParam().stuckBit0;
+  sim.target().weakCell = GetParam().weakCell;
   EXPECT_EQ(sim.exchange(GetParam().send), GetParam().expect);
 }
 
@@ -54,6 +61,10 @@
 // mode. Programming can only clear bits: 0x0F followed by 0xF3 leaves 0x03. Under the write lock
 // the page write still answers 6 while the flash keeps 0x11, so an answer of 6 does not prove that
 // data changed. Flash reads by ISP address words: word 1 is bytes 2 and 3, here 0x23 and 0x24.
+// The faulty chips come last. They answer loads, page writes and erases like a sound chip, and only
+// reading shows the fault. With bit 0 stuck, the even bytes read back one higher. A weak cell keeps
+// its byte through the erase, and programming it again clears further bits: 0x0F, an erase and 0xF3
+// leave 0x03 in the weak cell but 0xF3 in its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Sim, AvrCommandTest,
     ::testing::Values(
@@ -120,7 +131,28 @@
         AvrCase{"IspFlashReadByWord", kMega128, true,
                 Bytes{0xD0} + avrAddress(0) + Bytes{0xF5} + bytes8(0x21) + Bytes{0xD8} +
                     isp(0x20, 0x00, 0x01, 0x00) + isp(0x28, 0x00, 0x01, 0x00),
-                {0x53, 0x24, 6, 0x23, 0x24}}),
+                {0x53, 0x24, 6, 0x23, 0x24}},
+        AvrCase{"StuckBitZeroShowsInTheReadBack", kMega128, true,
+                Bytes{0xD0} + avrAddress(0) + Bytes{0xF5} + bytes8(0x10) + Bytes{0xD8} + avrAddress(0) +
+                    Bytes{0xDF},
+                Bytes{0x53, 0x9C, 6, 0x11, 0x11, 0x13, 0x13, 0x15, 0x15, 0x17, 0x17} + kFF8,
+                true},
+        AvrCase{"WeakCellKeepsItsByteThroughErase", kMega128, true,
+                Bytes{0xD0} + avrAddress(0) + Bytes{0xF5} + bytes8(1) + Bytes{0xD8, 0xD2} + avrAddress(0) +
+                    Bytes{0xDF},
+                Bytes{0x53, 36, 6, 6, 0xFF, 0xFF, 0xFF, 4} + repeat(0xFF, 12),
+                false, 3},
+        AvrCase{"WeakCellProgrammedAgainLosesMoreBits", kAt90S8515, true,
+                Bytes{0xD0} + avrAddress(0) + Bytes{0xF5} + repeat(0x0F, 8) + Bytes{0xD2} + avrAddress(0) +
+                    Bytes{0xF5} + repeat(0xF3, 8) + avrAddress(0) + Bytes{0xD3, 0xD3},
+                {0x53, 0x78, 6, 0x98, 0xF3, 0x03},
+                false, 1},
+        AvrCase{"EraseLiftsTheLockDespiteAWeakCell", kMega128, true,
+                Bytes{0xD0} + avrAddress(0) + Bytes{0xF5} + repeat(0x11, 8) + Bytes{0xD8} +
+                    isp(0xAC, 0xE0, 0x00, 0xFC) + avrAddress(0) + Bytes{0xD3, 0xD2} + avrAddress(0) +
+                    Bytes{0xD3},
+                {0x53, 0x88, 6, 0x00, 0xFF, 6, 0x11},
+                false, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AvrTargetTest, KeepsFusesAndLockForInspection) {
@@ -134,6 +166,34 @@
   EXPECT_TRUE(sim.target().readLocked());
 }
 
+TEST(AvrTargetTest, StuckBitZeroHoldsOnAByteWiseChip) {
+  Options o;
+  o.processor = kAt90S8515;
+  Simulator sim(o);
+  sim.target().stuckBit0 = true;
+  sim.exchange(Bytes{0xD0} + avrAddress(10) + Bytes{0xF2, 0x42, 0xF2, 0x3D});
+  // Only the byte with bit 0 clear comes out wrong.
+  EXPECT_EQ(sim.target().flash[10], 0x43);
+  EXPECT_EQ(sim.target().flash[11], 0x3D);
+}
+
+TEST(AvrTargetTest, LoadedTargetKeepsTheFaults) {
+  Simulator sim;
+  sim.target().stuckBit0 = true;
+  sim.target().weakCell = 5;
+  AvrTarget loaded(kMega32, true);
+  loaded.flash[4] = 0x42;
+  loaded.flash[5] = 0x42;
+  sim.setTarget(loaded);
+  EXPECT_EQ(sim.target().processor(), kMega32);
+  EXPECT_TRUE(sim.target().stuckBit0);
+  EXPECT_EQ(sim.target().weakCell, 5);
+  // The kept fault acts on the loaded contents: the erase reaches byte 4 but not byte 5.
+  sim.exchange(Bytes{0xD0, 0xD2});
+  EXPECT_EQ(sim.target().flash[4], 0xFF);
+  EXPECT_EQ(sim.target().flash[5], 0x42);
+}
+
 TEST(AvrTargetTest, SizeAndPageFromTheCatalogue) {
   EXPECT_EQ(AvrTarget(kMega128, true).flash.size(), 131072u);
   // Page sizes are in bytes, not in the 16-bit words that ISP commands address.
